When an ASSERT fails inside a script step of the builder and environment editor tests, the step ends early but the script carries on. The dialog can then stay open, so the test hangs, or later steps work on a state they do not expect. After such a failure the remaining steps should be left out and the open dialog closed, so that the test ends with its real failure reported.

Script is a plain alias for testsupport::EventLoopScript, which queues the next step before it runs the current one and takes no notice of gtest. A fatal assertion inside a step only returns from that step's lambda, as the comment above the count check on the parameter page says. The following steps still run, although the clicks they build on never happened. The comment on Builder() adds that most steps use its result unchecked, so a step that runs without an open builder dereferences null.

Take the parameter page with edits.size() equal to 2. At present ASSERT_EQ(edits.size(), 3u) records the failure and leaves the step while the page is still showing. The next step then runs against a page that was never confirmed. If the button that would close the dialog is disabled there, which is probably the case, the modal call never returns and the run hangs instead of reporting the count. With the new Script, the same failure makes each later step skip its body, and the last one closes the active modal widget. With edits.size() equal to 3, HasFatalFailure() stays false, every body runs as before and nothing extra is closed.

I put this into a small class derived from EventLoopScript, under the same name Script and with the same constructor parameter, so the existing test bodies need no change. Replacing each ASSERT with a hand-written check and a close call would repeat the same code in many steps, and the next new step could easily forget it. Changing EventLoopScript itself would affect other tests that may use it, and the problem can be solved here.

The moment of closing matters. EventLoopScript starts a timer for the next step whose callback holds a pointer to the script. Closing the dialog directly in the failing step would let the test return and destroy the script while that timer is still pending, and a later event loop would then call into a dead object. For this reason the skipped steps still pass through the queue, and only the last one closes the dialog, when no timer is left. The check after the body also covers an assertion that fails in the last step itself. A step that is blocked in a nested loop is no obstacle, because the following steps run inside that loop. If no modal widget is open, there is nothing to close.

Finished() can now be true although bodies were skipped, but only in a test that has already failed fatally, so no failure is hidden. EXPECT failures are not fatal and let the script continue as today. The comment at the count check has to mention the new consequence. A passing run cannot exercise this path, so I would check it by temporarily expecting a wrong count there: the test should end with that failure and without hanging.

@@ -29,7 +29,28 @@
 
 namespace {
 
-using Script = testsupport::EventLoopScript;
+// An ASSERT in a step leaves that step only, with its dialog still open. After such a failure the
+// remaining steps are skipped, and the last one closes the dialog, so that the test ends and
+// reports the failure instead of waiting for ever. The dialog is not closed earlier, because a
+// queued step refers to the script, which must not go before the queue is empty.
+class Script : public testsupport::EventLoopScript {
+public:
+  explicit Script(std::vector<std::function<void()>> steps) : EventLoopScript(Guarded(std::move(steps))) {}
+
+private:
+  static std::vector<std::function<void()>> Guarded(std::vector<std::function<void()>> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool last = i + 1 == steps.size();
+      steps[i] = [step = std::move(steps[i]), last] {
+        if (!testing::Test::HasFatalFailure()) step();
+        // Asked again, since the last step may be the one that failed.
+        if (!last || !testing::Test::HasFatalFailure()) return;
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+      };
+    }
+    return steps;
+  }
+};
 
 // A script step calls this anew because the builder in front can change between steps. It gives
 // null when the active modal widget is no builder, and most steps use the result unchecked, so
@@ -153,8 +174,9 @@
         if (const char* keep = std::getenv("TELVANTO_PARAM_PNG")) b->grab().save(keep);
         EXPECT_EQ(b->Pages()->currentWidget()->objectName(), "ParamPage");
         const auto edits = b->ParamEdits();
-        // The count is asserted before the edits are indexed. A failure leaves this step only, not
-        // the whole test.
+        // The count is asserted before the edits are indexed. A failure leaves this step, and the
+        // script then skips the steps after it and closes the builder. The checks behind
+        // ExecuteExpressionBuilder still run.
         ASSERT_EQ(edits.size(), 3u);
         // The label names count from 1, while the edits are indexed from 0: ArgLabel1 belongs to
         // edits[0].
